The tests of how a tutorial treats the phase timer on a first visit use the slicing tutorial alone. Another tutorial could let the clock run behind its popup, or one that should leave the timer alone could stop it or hand out time, and these timer tests would still pass. For each listed tutorial, check the timer while the popup is open and after the first exit press, since both decide how much time the player gets.

`HeldTimerTest` starts with the slicing tutorial's popup open and the timer held, so what it says about holding and refunding applies to that one type. The tutorials differ in this respect: slicing, dragging the ingredients and kneading have `PhaseTimer::HeldWhileOpen` in their description, while the other four have `PhaseTimer::Untouched`. The shared behaviour sits in a base class, but it branches on that setting, and a popup delay of 0.2 seconds for dragging and kneading against 0.05 for slicing also changes when things happen. The untouched branch matters just as much, because a refund there would be free time for the player.

The natural home is the typed suite, since `AllTutorials` already runs a body once per tutorial. I considered turning `HeldTimerTest` into a typed fixture over the three holding types, but that needs a second type list to keep in step and still says nothing about the untouched ones. Instead, `EveryTutorialTest` gets a compile-time constant, `kHoldsTimer`, read from `T::kDescription.timer`, and both new tests choose their expectation from it. The price is that these tests check that behaviour agrees with the description, not that the description itself is the right choice for a given game. I accept that, because repeating the setting in the test would only copy the data.

The first test runs 1.5 seconds, which is longer than the longest popup delay of one second, and asserts that the popup is open before it looks at the timer. For `TutorialDragTheIngredients` the timer must be stopped with `passedTime` within one frame of `kHoldDelay`, so about 0.05. For `TutorialMixFood` it must still be running with about 1.5 counted. Today neither value is checked by the slicing fixture; with the new test, a hold that fails for dragging shows up as roughly 1.5 instead of 0.05.

The second test waits until just after the popup's delay, notes `passedTime`, and presses the exit once. `PressExit` runs one frame, and that frame counts in both cases because the timer runs afterwards. With about 0.05 held, dragging should therefore end near 0.05 - 1 + 1/60, which is about -0.93. Mixing has counted about 0.15 by then and should end near 0.17. The tolerance of half a frame is tight enough to notice a frame that goes uncounted, and a wrongly given or missing second is far outside it.

A negative count is legitimate, since `passedTime` is documented as falling below zero once time is handed back. I take the refund from `kTimeGivenBack` and leave the repeated presses, the stopped timer and the restarted timer to the slicing fixture. Those cases probably depend on the shared base class rather than on anything a single tutorial sets, so running them for every type would add little.

@@ -127,7 +127,12 @@
 // The base depends on no parameter itself, but the fixture is a template, so the typed tests must
 // reach its members through this-> and name Build with the template keyword.
 template <class T>
-class EveryTutorialTest : public TutorialTest {};
+class EveryTutorialTest : public TutorialTest {
+ protected:
+  // Whether the tutorial's description asks for the phase timer to be held; the timer tests below
+  // choose what they expect by it.
+  static constexpr bool kHoldsTimer = T::kDescription.timer == bistro::PhaseTimer::HeldWhileOpen;
+};
 
 using AllTutorials = ::testing::Types<bistro::TutorialTapAtTheRightTime, bistro::TutorialSlice,
                                       bistro::TutorialtapWhenItsDone, bistro::TutorialTouchAndHold,
@@ -179,6 +184,30 @@
   EXPECT_EQ(closings, 1);
   this->RunFor(MenuManager::kPopUpHideDelay + 0.1);
   EXPECT_FALSE(this->PopUp().activeFlag());
+}
+
+TYPED_TEST(EveryTutorialTest, TheOpenPopUpHoldsTheTimerOnlyWhereTheDescriptionSaysSo) {
+  this->template Build<TypeParam>();
+  this->RunFor(1.5);  // longer than the longest delay of a popup
+  ASSERT_TRUE(this->PopUp().activeFlag());
+  if (this->kHoldsTimer) {
+    EXPECT_FALSE(MiniGameTimer::started);
+    EXPECT_NEAR(MiniGameTimer::passedTime, bistro::Tutorial::kHoldDelay, this->kFrame);
+  } else {
+    EXPECT_TRUE(MiniGameTimer::started);
+    EXPECT_NEAR(MiniGameTimer::passedTime, 1.5f, 0.05f);
+  }
+}
+
+TYPED_TEST(EveryTutorialTest, TheExitGivesTimeBackOnlyWhereTheTimerWasHeld) {
+  this->template Build<TypeParam>();
+  this->RunFor(TypeParam::kDescription.popUpDelay + 0.1);
+  const float before = MiniGameTimer::passedTime;
+  this->PressExit();
+  // The timer runs after the press in either case, so the frame of PressExit is counted.
+  const float givenBack = this->kHoldsTimer ? bistro::Tutorial::kTimeGivenBack : 0.0f;
+  EXPECT_TRUE(MiniGameTimer::started);
+  EXPECT_NEAR(MiniGameTimer::passedTime, before - givenBack + this->kFrame, this->kFrame / 2);
 }
 
 // Starts with the slicing tutorial's popup already open and the timer already held: half a second
